The OpenGL 3 vertex buffer names every float texture coordinate set "texture". When a layout declares several sets, they compete for one shader input and all but one of them are lost, so a shader cannot combine, say, a diffuse map and a light map that use different coordinates.

Each set in a layout should reach the shader under a separate name. The lowest-numbered float set should feed "texture", and each higher one should feed "texture1", "texture2" or "texture3" according to its number. Layouts with a single float set, whatever its number, must keep feeding "texture".

The four usages eUsageTexCoords0 to eUsageTexCoords3 share one case in the constructor, and that case calls MakeFloats with the fixed name "texture". The set number is known at that point, since it is part of the usage, but it is dropped. A layout with two float sets therefore produces two attribute objects that differ in offset and have the same name.

A GLSL program has one location per attribute name. GlAttribsBase looks its name up in the bound program, so both objects end up with the same location. Activating them sets the pointer of that location twice, and OpenGL keeps only the last pointer. If the list is activated in order, which is probably the case, the set declared last wins and the earlier ones never reach the shader. Nothing reports this.

Take a layout with a three-float position, TexCoords0 as two floats and TexCoords1 as two floats. BufferDeclaration computes the offsets 0, 12 and 20 and a stride of 28. Today the constructor builds "vertex" at 0, "texture" at 12 and "texture" at 20. With separate names it builds "vertex" at 0, "texture" at 12 and "texture1" at 20, and a shader that declares both inputs receives both sets.

The most direct rule would be to name each set by its number, with "texture" for set 0. That breaks something that works today: a layout whose only set is TexCoords1 feeds "texture" now, and would silently move to "texture1". Existing shaders read "texture", so a lone set has to keep that name whatever its number is.

I therefore give the plain name to the lowest set in the layout, and add the set's own number to the name of every higher one. Sets 0 and 2 become "texture" and "texture2". I prefer the set's own number to a running count, because a shader author can then read the name straight from the usage: "texture2" always means eUsageTexCoords2, whether or not set 1 is present.

I also consider numbering by declaration order, where the first set met takes "texture". It needs no look ahead, but swapping two elements in a layout would then swap what the shader receives. With the lowest number as the criterion, a layout that declares TexCoords1 before TexCoords0 still feeds "texture" from set 0 and "texture1" from set 1.

The lowest set is only known once the whole declaration has been read, so the names cannot be decided element by element. A small helper, TexCoordNames, goes through the declaration once in its constructor and keeps the number of the lowest set. It then answers GetName for a usage. The constructor of the buffer creates it before its own loop, and the texture case asks it for the name instead of passing a literal.

A set whose type is not floats needs care. MakeFloats returns null for such a type and the element is skipped. Consider a three-float position, TexCoords0 as eTypeColour and TexCoords1 as two floats, with offsets 0, 12 and 16. Today set 0 gets no attribute and set 1 feeds "texture" at 16. If the skipped set 0 counted as the lowest, set 1 would become "texture1" and nothing would feed "texture". Only float sets may therefore compete for the plain name, and the result for this layout stays as it is.

That makes two places that must agree on which types are floats: the search for the lowest set and MakeFloats. I do not want a second list of enumerators beside the switch, so GetFloatCount answers the question for both. It returns 0 for eTypeColour and otherwise divides GetElementTypeSize by sizeof( float ), which gives 1 to 4 for the float types. A value outside the enumeration has size 0 and so gives 0 as well.

With the count at hand, the switch over GlVertexAttribs< float, 1 > to GlVertexAttribs< float, 4 > is no longer needed. That template only passes GL_FLOAT and its component count to GlAttribsBase and adds no behaviour, so MakeFloats can build a GlAttribsBase directly with the same three values. The type, components and name are unchanged, and GetAttribs hands out GlAttribsBase pointers anyway. The include of GlVertexAttribs.h gives way to GlAttribsBase.h, and std::min needs the algorithm header.

The starting value of the search is set 3, the highest one. If a layout has no float set, the value is never used for an attribute. If it has only set 3, the comparison in GetName asks whether 3 is greater than 3, which is false, so the plain name is returned. Position, normal, tangent and diffuse usages give a negative set number, and the search ignores them.

One result changes visibly for callers: in a layout with several float sets, "texture" now comes from the lowest set, where the last pointer used to win. That is the point of the work. A shader that declares only "texture" simply leaves the numbered attributes without a location, and the buffer is documented to enable only attributes whose location is known. The class comment in the header still mentions only "texture", which holds for the lowest set but should mention the numbered names in time.

Tests can check this through GetAttribs, without drawing. They should pin down the names and offsets for sets 0 and 1 together, for the same two declared in reverse order, and for sets 0 and 2. A single set 1 and a single set 3 must both give "texture". The layout with a packed TexCoords0 before a float TexCoords1 must give exactly one texture attribute, named "texture", and one test should confirm that each of the four float types still reports GL_FLOAT with 1 to 4 components.

@@ -2,18 +2,77 @@
  * Describes a vertex buffer's layout to OpenGL as named shader attributes. The constructor turns
  * each declared element into an attribute object with its offset and the common stride, and
  * Activate and Deactivate switch that list on and off around a draw. Elements with an unhandled
- * usage or type get no attribute.
+ * usage or type get no attribute. The lowest texture coordinate set of a layout feeds "texture",
+ * and each higher one feeds "texture1", "texture2" or "texture3" after its own number.
  */
 #include <GL/glew.h>
 
 #include "OglCoreBackend/Gl3VboVertexBuffer.h"
 
-#include "GlCommon/GlVertexAttribs.h"
+#include "GlCommon/GlAttribsBase.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace Trivet3D
 {
 	namespace
 	{
+		//! The number of floats in one element of the type: 1 to 4, or 0 for a type that is not floats.
+		uint32_t GetFloatCount( eELEMENT_TYPE p_eType )
+		{
+			return p_eType == eTypeColour ? 0u : uint32_t( GetElementTypeSize( p_eType ) / sizeof( float ) );
+		}
+
+		//! Names the attributes of a layout's texture coordinate sets, 0 to 3.
+		/*!
+		The lowest set made of floats feeds "texture", whatever its number, so a layout with a single set
+		always reaches the shader under that name. Each higher set feeds "texture" followed by its own
+		number: sets 0 and 2 feed "texture" and "texture2".
+		*/
+		class TexCoordNames
+		{
+		public:
+			explicit TexCoordNames( BufferDeclaration const & p_declaration )
+				: m_iFirstSet( _getSet( eUsageTexCoords3 ) )
+			{
+				for ( BufferElementDeclaration const & l_element : p_declaration )
+				{
+					int const l_iSet = _getSet( l_element.m_eUsage );
+
+					// A set that is not floats gets no attribute, so it must not keep the plain name
+					// from the next one.
+					if ( l_iSet >= 0 && GetFloatCount( l_element.m_eDataType ) )
+					{
+						m_iFirstSet = std::min( m_iFirstSet, l_iSet );
+					}
+				}
+			}
+
+			Trivet::String GetName( eELEMENT_USAGE p_eUsage )const
+			{
+				int const l_iSet = _getSet( p_eUsage );
+				Trivet::String l_strReturn( "texture" );
+
+				if ( l_iSet > m_iFirstSet )
+				{
+					l_strReturn << l_iSet;
+				}
+
+				return l_strReturn;
+			}
+
+		private:
+			//! 0 to 3 for a texture coordinate usage, negative for the usages before them.
+			static int _getSet( eELEMENT_USAGE p_eUsage )
+			{
+				return int( p_eUsage ) - int( eUsageTexCoords0 );
+			}
+
+		private:
+			int m_iFirstSet;
+		};
+
 		//! A packed ARGB colour read as GL_BGRA unsigned bytes, normalised to 0 to 1.
 		class PackedColourAttribs : public GlAttribsBase
 		{
@@ -38,26 +97,11 @@
 		{
 			std::shared_ptr< GlAttribsBase > l_pReturn;
 
-			switch ( p_eType )
+			uint32_t const l_uiCount = GetFloatCount( p_eType );
+
+			if ( l_uiCount )
 			{
-			case eType1Float:
-				l_pReturn = std::make_shared< GlVertexAttribs< float, 1 > >( p_strName );
-				break;
-
-			case eType2Floats:
-				l_pReturn = std::make_shared< GlVertexAttribs< float, 2 > >( p_strName );
-				break;
-
-			case eType3Floats:
-				l_pReturn = std::make_shared< GlVertexAttribs< float, 3 > >( p_strName );
-				break;
-
-			case eType4Floats:
-				l_pReturn = std::make_shared< GlVertexAttribs< float, 4 > >( p_strName );
-				break;
-
-			default:
-				break;
+				l_pReturn = std::make_shared< GlAttribsBase >( p_strName, uint32_t( GL_FLOAT ), int( l_uiCount ) );
 			}
 
 			return l_pReturn;
@@ -68,8 +112,10 @@
 		: GlVboVertexBuffer( p_pElements, p_uiCount )
 	{
 		// Components come from each element's type (text vertices have two-float positions), and the
-		// packed colour has an attribute of its own.
+		// packed colour has an attribute of its own. The whole layout is read before the first element
+		// is handled, because the name of a texture coordinate set depends on the other sets.
 		m_arrayAttribs.clear();
+		TexCoordNames const l_texCoordNames( m_declaration );
 
 		for ( BufferElementDeclaration const & l_element : m_declaration )
 		{
@@ -97,7 +143,7 @@
 			case eUsageTexCoords1:
 			case eUsageTexCoords2:
 			case eUsageTexCoords3:
-				l_pAttrib = MakeFloats( "texture", l_element.m_eDataType );
+				l_pAttrib = MakeFloats( l_texCoordNames.GetName( l_element.m_eUsage ), l_element.m_eDataType );
 				break;
 
 			default:
